The goals for the librarian pane are written only in comments, so whoever runs the benchmark has to compare every figure with them by eye, and a script cannot tell a regression from a good run.

Show each goal among the counters of the benchmark it applies to. With a new command-line option, `--check_goals`, also print whether each goal was met, and exit with 1 unless all of them were. A goal that cannot be judged, or a run that reports no goal, must not pass. Without the option, the exit status stays as it is.

The opening comment of this benchmark states what the pane is supposed to achieve: a click on the Name column under 20 ms, the same work with every row selected under 50 ms, and each selection gesture under 50 ms. None of those numbers exists in the code. The benchmarks record counters such as `rows`, `selected` and `notifications`, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever the results are.

So the program measures, but it does not judge. If sorting took 35 ms after some change, the output would show 35 ms, and only a reader who remembers the comment would notice. A script that looks at the exit status would see success.

The first decision is where the goals live. A table in `main`, keyed by benchmark name, would put each number far from the code it limits, and a renamed benchmark would silently lose its goal. I prefer that each benchmark states its own goal as a counter, `goal_ms` or `goal_ratio`, because the file already uses `state.counters` for everything it wants printed. The goal then also stands next to the measurement in every output, even when nobody asks for a verdict.

The second decision is who judges. A benchmark function cannot easily do it, because the library computes the time per iteration after the function has returned. It also calls the function several times while it searches for a suitable iteration count. The reporter receives the finished runs, so a class derived from `benchmark::ConsoleReporter` is the natural place. It passes the runs to the base class first, so that the usual table is still printed, and then keeps what it needs.

The goals are of two kinds. Those in milliseconds are about how long the user waits, so I compare them with real time, which `GetAdjustedRealTime` gives per iteration in the benchmark's own unit. The benchmarks that carry `goal_ms` need that unit to be milliseconds, as it is for the Name column sort and its neighbours. The goal for a new listing is relative: at most 1.5 times the file manager's cost per file. `BM_WindowShowsTheListing` already sets `cpu_us_per_file`, and I compare that counter with the same counter of `BM_FileManagerTakesTheListing`, which therefore has to keep setting it.

The comparisons follow the wording of the goals. "Under 20 ms" is a strict less-than, so exactly 20 ms misses. "At most 1.5 times" includes the limit. The printed line says "under" or "at most" to match, so a borderline result can be understood from the output alone.

The selection gestures need care, because their goal is per gesture while the time is per iteration. For ctrl+click and shift+arrow an iteration makes two gestures, so the limit for an iteration is 100 ms. For Select All the two ctrl+clicks that take the rows out are untimed preparation, and only one gesture is measured, so its limit is 50 ms. The present comment says that each iteration is two gestures, which is misleading for Select All, so I correct it along the way. Using 100 ms for all three would let Select All take twice its goal and still pass.

The `walk` variants get no goal. They ask the questions by walking the selected rows again, the way the window did before it kept a summary, and they exist for comparison. Holding them to the goal could fail the program over a path that the pane no longer uses.

Two made-up results show the difference. Suppose the Name column sort averages 23.5 ms of real time. Today the program prints that figure and exits with 0. With `--check_goals` it also prints `MISSED`, the benchmark's name and `23.500 ms, goal under 20.000`, and it exits with 1. Now suppose the file manager needs 2.0 us per file and the window 2.8 us. The limit becomes 3.0 us, so that line starts with `met`, while 3.1 us would miss.

Repetitions are the next case. Somebody who passes the library's repetitions option does so to reduce noise, so failing on the one slow repetition would defeat the purpose. I therefore sum the iteration runs under their benchmark name and judge the mean. The library's own aggregate rows, such as the median and the standard deviation, are skipped, since they are not separate measurements. Judging happens only after all benchmarks have run, so the relative goal does not depend on the order in which the two listing benchmarks report.

A check must not succeed because it checked nothing. If a filter leaves out `BM_FileManagerTakesTheListing` but keeps the window's listing, there is no baseline, and the line says `NOT JUDGED` and counts as a failure. If no run with a goal reaches the reporter at all, for example because the filter matches only benchmarks without one or only aggregates are reported, the program says so and also exits with 1.

I keep the verdict behind an option instead of changing the exit status for everybody. These are timings, and a loaded machine or an unoptimised build can miss a goal without any fault in the code, so existing uses of the program should go on returning 0. The value 2 for a toolkit that cannot start keeps its meaning, and 1 is free for a goal that was not met. I look for the option after `benchmark::Initialize`, which has by then removed the library's own arguments, and other unknown arguments stay ignored as they are now.

Passing my own reporter has a cost: the library no longer picks the display format, so its options for the console's format, colour and tabular counters have no effect together with `--check_goals`. I construct the base with `OO_None`, which gives plain text without colour codes and suits a log file. Without the option the call to `RunSpecifiedBenchmarks` stays as it is, so those options work as before.

To verify this, I would run the program with a filter that keeps only the sort, once with a generous goal and once with an impossibly small one, and expect exit statuses 0 and 1. A filter that keeps only the window's listing should give `NOT JUDGED` and 1, and the same filter without the option should give 0. The limits for the three gestures are worth reading off the `goal_ms` counter: 100, 100 and 50, and no such counter on the `walk` variants.

@@ -6,9 +6,14 @@
 // (goal: under 50 ms), and the selection gestures on 10,000 rows with what the main window asks
 // of the selection after each (goal: under 50 ms each). Runs under a virtual X server:
 //   xvfb-run -a build/dev/bench/sorvel_librarian_bench
+// The goals are shown among the counters of their benchmarks. With --check_goals the program
+// also prints whether each was met, and exits with 1 unless all were.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/app.h>
@@ -133,6 +138,8 @@
         window.Paint();
     }
     state.counters["rows"] = static_cast<double>(window.pane->GetList().GetItemCount());
+    // At most 1.5 times the file manager's CPU time per file.
+    state.counters["goal_ratio"] = 1.5;
     state.counters["cpu_us_per_file"] = PerFile(state);
 }
 BENCHMARK(BM_WindowShowsTheListing)->ArgName("files")->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -160,6 +167,7 @@
         window.pane->GetList().SortByColumn(Orsk::FileManager::View::COLUMN_NAME);
         window.Paint();
     }
+    state.counters["goal_ms"] = 20.0;
 }
 BENCHMARK(BM_WindowSortsByName)->ArgName("files")->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -194,6 +202,7 @@
         window.Paint();
     }
     state.counters["selected"] = static_cast<double>(list.GetSelectedItemCount());
+    state.counters["goal_ms"] = 50.0;
     state.counters["notifications"] =
         benchmark::Counter(static_cast<double>(notifications), benchmark::Counter::kAvgIterations);
 }
@@ -236,7 +245,8 @@
 // One selection gesture on 10,000 rows of which all but one or two are selected, with the
 // main window's questions after every event it causes: ctrl+click takes a row out and puts it
 // back, shift+arrow moves the end of the range of every row up and down, Select All selects the
-// two rows a ctrl+click took out. Each iteration is two gestures.
+// two rows a ctrl+click took out. Each iteration is two gestures, but for Select All one:
+// the ctrl+clicks before it are not timed.
 void BM_SelectionGesture(benchmark::State& state)
 {
     const CFileMap files = Listing(static_cast<int>(state.range(0)));
@@ -283,12 +293,95 @@
         window.Paint();
     }
     state.counters["selected"] = static_cast<double>(list.GetSelectedItemCount());
+    // The goal is 50 ms for a gesture. Walking is measured for comparison only.
+    if (!walk)
+        state.counters["goal_ms"] = gesture == GESTURE_SELECT_ALL ? 50.0 : 2 * 50.0;
 }
 BENCHMARK(BM_SelectionGesture)
     ->ArgNames({"files", "gesture", "walk"})
     ->ArgsProduct({{10000}, {GESTURE_CTRL_CLICK, GESTURE_SHIFT_ARROW, GESTURE_SELECT_ALL}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Prints the results as the library's console reporter does and keeps those of the benchmarks
+// with a goal, to judge them once all have run. The counter "goal_ms" is the real time an
+// iteration has to stay under, "goal_ratio" the most CPU time per file as a multiple of the
+// file manager's. Repetitions of a benchmark are judged by their mean.
+class CGoalReporter : public benchmark::ConsoleReporter {
+public:
+    CGoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.benchmark_name();
+            if (name.starts_with("BM_FileManagerTakesTheListing"))
+                m_fileManager.Add(run.counters.at("cpu_us_per_file"));
+            if (const auto goal = run.counters.find("goal_ms"); goal != run.counters.end())
+                ResultOf(name, goal->second, false).measured.Add(run.GetAdjustedRealTime());
+            if (const auto goal = run.counters.find("goal_ratio"); goal != run.counters.end())
+                ResultOf(name, goal->second, true).measured.Add(run.counters.at("cpu_us_per_file"));
+        }
+    }
+
+    // Prints the verdict on every goal; true when there was a goal and all were met.
+    bool JudgeGoals() const
+    {
+        if (m_results.empty()) {
+            printf("No result with a goal was reported.\n");
+            return false;
+        }
+        bool allMet = true;
+        for (const SResult& result : m_results) {
+            if (result.relative && m_fileManager.count == 0) {
+                printf("NOT JUDGED %s: BM_FileManagerTakesTheListing did not run\n", result.name.c_str());
+                allMet = false;
+                continue;
+            }
+            const double measured = result.measured.Get();
+            const double limit = result.relative ? result.goal * m_fileManager.Get() : result.goal;
+            const bool met = result.relative ? measured <= limit : measured < limit;
+            printf("%s %s: %.3f %s, goal %s %.3f\n", met ? "met" : "MISSED", result.name.c_str(), measured,
+                   result.relative ? "us of CPU time per file" : "ms", result.relative ? "at most" : "under", limit);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct SMean {
+        double sum = 0;
+        int count = 0;
+        void Add(double value)
+        {
+            sum += value;
+            ++count;
+        }
+        double Get() const { return count > 0 ? sum / count : 0; }
+    };
+    struct SResult {
+        std::string name;
+        double goal;
+        bool relative;  // the goal is a multiple of the file manager's time
+        SMean measured;
+    };
+
+    // The result kept under the name, made at its first run.
+    SResult& ResultOf(const std::string& name, double goal, bool relative)
+    {
+        for (SResult& result : m_results)
+            if (result.name == name)
+                return result;
+        m_results.push_back(SResult{name, goal, relative, SMean()});
+        return m_results.back();
+    }
+
+    SMean m_fileManager;
+    std::vector<SResult> m_results;
+};
+
 } // namespace
 
 // The panes need the toolkit's GUI and its event loop.
@@ -299,13 +392,23 @@
         fprintf(stderr, "The toolkit could not start: is there a display?\n");
         return 2;
     }
+    bool passed = true;
     {
         wxGUIEventLoop loop;
         wxEventLoopActivator activate(&loop);
         benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
+        bool checkGoals = false;
+        for (int i = 1; i < argc; ++i)
+            checkGoals = checkGoals || std::string_view(argv[i]) == "--check_goals";
+        if (checkGoals) {
+            CGoalReporter reporter;
+            benchmark::RunSpecifiedBenchmarks(&reporter);
+            passed = reporter.JudgeGoals();
+        } else {
+            benchmark::RunSpecifiedBenchmarks();
+        }
         benchmark::Shutdown();
     }
     wxEntryCleanup();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
